In `LinesInBlankOrder`, the search for a blank line's record goes through the consolidated table in two separate loops. Each repeats the conditions for a usable record and the `KODPOKAZ` test that tells account lines from totals, and the grand total's `K1` is typed in as a bare number. A rule changed in one loop can easily be missed in the other, and the preference for a total with the same title is hard to see. State each of these rules once and make the search easy to follow. The returned order must stay exactly the same.

The search inside `LinesInBlankOrder` handles two kinds of blank line. When `place` is 0 it looks for an account line by its united code, and for any higher place it looks for a total by `K1`. Both branches walk records 1 to `n` and skip records that are taken or deleted, but they are written in opposite styles. The account loop returns when a positive condition holds, while the totals loop continues past a negated one. A reader has to invert one condition to see that both loops pass over the same taken and deleted records.

Three smaller repetitions come with this. The limit 100000 on `KODPOKAZ` is written once as the account lines' condition and once as the totals' exclusion. The grand total's 88000000 appears twice in one expression, although `forms/line769.h` already names it `kGrandTotal769`. `AccountKey` takes a name and a `KODPOKAZ` as separate arguments, so its caller has to fetch both fields from the same record, once for the blank and once for the table.

I want one walk over the table that takes the distinguishing test as a parameter. `firstFree` returns the first record that is neither taken nor deleted and passes the given test, or 0. The account branch passes a key comparison. The totals branch first asks for a record with the wanted `K1` and the same trimmed title, and then for any record with that `K1`. That states the preference directly, where the present loop carries it in a `first` variable alongside an early return.

The totals case is the one to verify. Suppose records 5 and 6 are free totals with `K1` 20531, titled "A" and "B", and no other record has that `K1`. For a blank total with the same `K1` titled "B", the present loop remembers 5 in `first` and then returns 6 on the title match. The new code gets 6 from the titled search at once. For a blank title "C", the present loop ends and returns 5. The new titled search gives 0, and the second search gives 5. If neither record is free, both versions return 0.

`std::min(k1, forms::kGrandTotal769)` gives the same value as the conditional it replaces: 88000001 becomes 88000000, 88000000 stays as it is, and 20531 passes through. The `KODPOKAZ` test moves into `IsAccountRecord`, and the totals use its negation, so a record with exactly 100000 still counts as a total. `AccountKey` now takes a form and a record number. It keeps its own limit of 800000000 and the length check of 32 characters, because that limit answers a different question: whether the code text should be normalized.

Deleted records need care. The final loop appends every record that is not taken and does not ask whether it is deleted, so deleted records do appear in the tail of the result. For that reason `isFree` only looks at `taken`, and the `Deleted` test belongs to `firstFree`. Putting both into one predicate would be shorter, but it would silently drop deleted records from the tail.

`forms/consolidated769.h` also declares `AccountKey769`, whose description reads much like the local `AccountKey`. Calling it would remove more code, but I would first have to check that it uses the same `KODPOKAZ` limit and the same trimming. A different limit would change which lines match, so I keep the local function. Indexing the keys in a map would also be possible, but it would need its own handling of taken records and is not needed for clarity. The cost of my approach is a second walk for a total whose title matches nothing, which is probably negligible for forms held in memory.

A test should pin down the resulting order for two totals that share a `K1`, once with a matching title and once without. It should also cover an account line found by its united code, a blank line with no counterpart giving 0, and a deleted table record that is never matched but still appears in the tail. These results should be the same before and after the change.

@@ -1,4 +1,6 @@
 #include "consolidation/layout.h"
+
+#include <algorithm>
 
 #include "consolidation/variants.h"
 #include "forms/line769.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The key the consolidation unites an account line by (its code text brought to one form).
-std::string AccountKey(const std::string& name, double kodpokaz, int year) {
+// Whether a record of the consolidated table is an account line; any other is a total.
+bool IsAccountRecord(const forms::FormModel& table, long rec) { return table.Num(rec, "KODPOKAZ") > 100000; }
+
+// The key the consolidation unites the account line of a record by (its code text brought to
+// one form).
+std::string AccountKey(const forms::FormModel& form, long rec, int year) {
+  const std::string& name = form.Text(rec, "NAME");
   const std::string trimmed = AllTrim(name);
-  if (kodpokaz > 800000000 && Len(trimmed) >= 32) return RTrim(NormalizeCode769(trimmed, year));
+  if (form.Num(rec, "KODPOKAZ") > 800000000 && Len(trimmed) >= 32)
+    return RTrim(NormalizeCode769(trimmed, year));
   return RTrim(name);
 }
 
@@ -28,31 +36,29 @@
   const long n = table.RecCount();
   std::vector<char> taken(static_cast<std::size_t>(n + 1), 0);
   std::vector<long> out;
+  auto isFree = [&](long r) { return !taken[static_cast<std::size_t>(r)]; };
+  // The first live record no line of the blank has taken that passes the test (0: none).
+  auto firstFree = [&](const auto& matches) -> long {
+    for (long r = 1; r <= n; ++r)
+      if (isFree(r) && !table.Deleted(r) && matches(r)) return r;
+    return 0;
+  };
   // As the consolidation writes them: an account line under its united code, a total under
   // its K1 (a grand total always as 88000000), by its title when several totals share a K1.
   auto find = [&](long br) -> long {
     const double k1 = blank.Num(br, "K1"), kp = blank.Num(br, "KODPOKAZ");
-    const std::string name = blank.Text(br, "NAME");
     const int place = forms::ConsolidatedPlace769(kp, k1);
     if (place < 0) return 0;
     if (place == 0) {
-      const std::string key = AccountKey(name, kp, year);
-      for (long r = 1; r <= n; ++r)
-        if (!taken[static_cast<std::size_t>(r)] && !table.Deleted(r) && table.Num(r, "KODPOKAZ") > 100000 &&
-            AccountKey(table.Text(r, "NAME"), table.Num(r, "KODPOKAZ"), year) == key)
-          return r;
-      return 0;
+      const std::string key = AccountKey(blank, br, year);
+      return firstFree([&](long r) { return IsAccountRecord(table, r) && AccountKey(table, r, year) == key; });
     }
-    const double want = k1 >= 88000000 ? 88000000 : k1;
-    long first = 0;
-    for (long r = 1; r <= n; ++r) {
-      if (taken[static_cast<std::size_t>(r)] || table.Deleted(r) || table.Num(r, "K1") != want ||
-          table.Num(r, "KODPOKAZ") > 100000)
-        continue;
-      if (AllTrim(table.Text(r, "NAME")) == AllTrim(name)) return r;
-      if (!first) first = r;
-    }
-    return first;
+    const double want = std::min(k1, forms::kGrandTotal769);
+    const std::string title = AllTrim(blank.Text(br, "NAME"));
+    auto sameTotal = [&](long r) { return !IsAccountRecord(table, r) && table.Num(r, "K1") == want; };
+    const long titled =
+        firstFree([&](long r) { return sameTotal(r) && AllTrim(table.Text(r, "NAME")) == title; });
+    return titled ? titled : firstFree(sameTotal);
   };
   for (long br = 1; br <= blank.RecCount(); ++br) {
     const long r = blank.Deleted(br) ? 0 : find(br);
@@ -60,7 +66,7 @@
     out.push_back(r);
   }
   for (long r = 1; r <= n; ++r)
-    if (!taken[static_cast<std::size_t>(r)]) out.push_back(r);
+    if (isFree(r)) out.push_back(r);
   return out;
 }
 
